When FMGR_FTell, FMGR_FSize or FMGR_FSize64 fails, for example because the stream is null, the caller's variable can keep whatever it held before. A caller that does not check the status then works with a stale or uninitialised number. After a failure these three functions should store 0 through a non-null result pointer. Return codes and the results of successful calls should stay as they are.

FMGR_FTell, FMGR_FSize and FMGR_FSize64 each check the result pointer and then hand a lambda to with_file_locked. The lambda holds the only code that writes the result: FMGR_FTell assigns `*position` inside it, and the two size functions pass `size` straight to device_size32 or device_size. If the lambda does not run, nothing is stored. That happens for a null stream, which the pointer check deliberately lets through, and probably also when the file mutex cannot be locked. When the device itself fails to report a size, the outcome depends on what device_size leaves behind, which these functions do not control.

This matters because the status is easy to ignore. At least one caller invokes FMGR_FTell as a bare statement and goes on with its position variable. The comment on FMGR_FSize already promises a size of 0 for FMGR_ERR_TOO_LARGE, so 0 is the natural value for the other failures too.

Clearing `*position` or `*size` at the top of each function would cover the cases where the lambda is skipped. It would not cover a device that writes a partial value and then reports an error, and it would repeat the same null-aware statement three times. I prefer one helper next to with_file_locked that does the pointer check, lets the query fill a local number, and stores that number only when the status is FMGR_OK, otherwise 0. The three functions then keep just the part that differs. The helper is a template on the number type because FMGR_FSize uses uint32_t and the other two use uint64_t.

Take a position variable holding 777 and a null stream. At present FMGR_FTell returns FMGR_ERR_GENERIC and the variable still holds 777; with the helper the status is the same and the variable holds 0. For an unbuffered stream at position 4, both versions return FMGR_OK and store 4. A null result pointer needs care: with a real stream it must remain FMGR_ERR_BAD_ARGUMENT, and with a null stream as well the answer must still be FMGR_ERR_GENERIC, so the final store has to be skipped when `result` is null. An empty source also yields 0, but with FMGR_OK, so the status still tells the two apart.

The result is now stored after the file mutex is released. That is safe, because the number was taken under the lock and the destination belongs to the caller. Tests should preset the output to a nonzero value and call all three functions with a null stream, expecting FMGR_ERR_GENERIC and 0. A callback descriptor whose size callback stores a number and then returns an error should leave 0 from both size functions. Passing null for both the stream and the result should pin down that FMGR_ERR_GENERIC is returned and nothing is written.

@@ -26,6 +26,20 @@
   // When the lock fails, `operation` never runs, so nothing changes.
   if (lock.status() != FMGR_OK) return lock.status();
   return operation(*stream);
+}
+
+// Calls `query` under the file mutex of `stream` and stores its number in `*result`; after any
+// failure `*result` is 0, so a caller never goes on with a stale number.
+template <class Number, class Query>
+int32_t query_file_locked(FMGR_Stream* stream, Number* result, Query query) {
+  // Checked only for a real stream, so a null stream still yields FMGR_ERR_GENERIC.
+  if (stream != nullptr && result == nullptr) return FMGR_ERR_BAD_ARGUMENT;
+  Number number = 0;
+  const int32_t status =
+      with_file_locked(stream, [&](const FMGR_Stream& open) { return query(open, &number); });
+  // Null here only together with a null stream.
+  if (result != nullptr) *result = status == FMGR_OK ? number : Number{0};
+  return status;
 }
 
 // Buffered streams report the status of `seek_buffer`; unbuffered ones only set the stream's
@@ -120,22 +134,21 @@
 
 // Answered from the buffer or the stream alone; the device is not asked.
 int32_t FMGR_FTell(FMGR_Stream* stream, uint64_t* position) noexcept {
-  if (stream != nullptr && position == nullptr) return FMGR_ERR_BAD_ARGUMENT;
-  return with_file_locked(stream, [&](const FMGR_Stream& open) -> int32_t {
-    *position = open.buffer ? fmgr::buffer_position(*open.buffer) : open.position;
+  return query_file_locked(stream, position, [](const FMGR_Stream& open, uint64_t* number) -> int32_t {
+    *number = open.buffer ? fmgr::buffer_position(*open.buffer) : open.position;
     return FMGR_OK;
   });
 }
 
 // A size above INT32_MAX yields FMGR_ERR_TOO_LARGE with `*size` set to 0.
 int32_t FMGR_FSize(FMGR_Stream* stream, uint32_t* size) noexcept {
-  if (stream != nullptr && size == nullptr) return FMGR_ERR_BAD_ARGUMENT;
-  return with_file_locked(stream,
-                          [&](const FMGR_Stream& open) { return fmgr::device_size32(*open.file, size); });
+  return query_file_locked(stream, size, [](const FMGR_Stream& open, uint32_t* number) {
+    return fmgr::device_size32(*open.file, number);
+  });
 }
 
 int32_t FMGR_FSize64(FMGR_Stream* stream, uint64_t* size) noexcept {
-  if (stream != nullptr && size == nullptr) return FMGR_ERR_BAD_ARGUMENT;
-  return with_file_locked(stream,
-                          [&](const FMGR_Stream& open) { return fmgr::device_size(*open.file, size); });
+  return query_file_locked(stream, size, [](const FMGR_Stream& open, uint64_t* number) {
+    return fmgr::device_size(*open.file, number);
+  });
 }
